Right-clicking a received picture in the strip offers only the capture folder, so putting that picture into a message or document means saving it to a file first. Let the context menu copy the picture under the pointer, received or saved, to the clipboard, saved ones at full size.

contextMenuEvent() builds its menu from the index under the pointer. Only an index of recentCount() or more gets Open, so a received picture gets the same menu as a gap: Show folder and nothing else. With 3 received pictures, a right-click on index 1 fails the test 1 >= 3 and yields that single entry, while index 3 yields Open and Show folder. A received picture probably exists only in memory until it is saved, so it is the one that gains most from a direct route to the clipboard.

I add a Copy entry for any index of 0 or more. Index 1 then gives Copy and Show folder, and index 3 gives Open, Copy and Show folder. Off the pictures the index is -1, which fails both tests, so that menu stays as it is. Using picture() for both kinds would be shorter, but for a saved picture it probably returns the strip's thumbnail, which can be smaller than the file. A saved picture is therefore read from its path when Copy is chosen, and only a received one comes from memory.

The existing comment already warns that exec() runs an event loop in which pictures can arrive. The same applies to Copy: if one arrives while the menu is open, index 1 means a different picture. I therefore fetch the path and the received image before exec() and capture them by value. QImage is implicitly shared, so this costs no pixel copy, and the image stays valid even if the strip drops that picture meanwhile. The path moves out of the Open branch because both actions now need it; for a received picture it is empty, which tells the two kinds apart.

If the saved file has gone or cannot be read, the image is null and the clipboard keeps its content, since replacing it with an empty image would only lose something. A test should trigger Copy on a received picture and compare the clipboard image with picture(index), also after another add() while the menu is open. It should also copy a saved file larger than 96 by 120 and expect the file's own size, and check that a gap offers no Copy.

@@ -2,10 +2,12 @@
 
 #include "adapters/qt/picture_strip.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMenu>
 #include <QMouseEvent>
@@ -361,13 +363,22 @@
 void PictureStrip::contextMenuEvent(QContextMenuEvent* event) {
     const int index = indexAt(event->pos());
     QMenu menu(this);
-    // Off the pictures the index is -1, which fails this test too, and the menu offers the folder
+    // The path and a received picture's image are fetched now and copied into the actions: exec()
+    // runs an event loop in which pictures can arrive, and the index could then mean another one.
+    const QString path = pathAt(index);
+    // Off the pictures the index is -1, which fails both tests, and the menu offers the folder
     // alone.
     if (index >= recentCount()) {
-        // The path is fetched now and copied into the action: exec() runs an event loop in which
-        // pictures can arrive, and the index could then mean another one.
-        const QString path = pathAt(index);
         menu.addAction(QStringLiteral("&Open"), this, [this, path] { open(path); });
+    }
+    if (index >= 0) {
+        const QImage received = index < recentCount() ? picture(index) : QImage();
+        menu.addAction(QStringLiteral("&Copy"), this, [path, received] {
+            // A saved picture is read from its file, because the strip may hold it smaller. One
+            // that cannot be read leaves the clipboard as it was.
+            const QImage image = path.isEmpty() ? received : QImage(path);
+            if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+        });
     }
     menu.addAction(QStringLiteral("Show &folder"), this, &PictureStrip::showFolder)
         ->setEnabled(!folder_.isEmpty());
